When a copied block is turned over or round, cryo pod pieces stored on the object layer move but keep their old corner codes, so the pod comes out scrambled. They should turn into the right corners, as scenery-layer pieces do. Other object codes must stay as they are.

turnedBlock moves every value of every layer to its new position, but it passes a value through turnedScenery only when the layer is kSceneryLayer. Everything else is copied unchanged. That is right for most layers, but the catalogue gives the object layer the same four cryo codes, 78 to 81, drawn with the same pictures. A pod stored there therefore has its pieces moved while each one still shows the corner it came from. The paste tool turns its block through this function, so a user who turns a paste would see the broken pod.

The smallest remedy would be to send object values through turnedScenery as well, but that would be wrong. The function tests isWallCode first, and wall codes are 1 to 26, while the object layer uses low numbers for other things: 3 is a blip and 10 is an air pump. Those would be treated as wall sections and could come back as different objects. So the helper has to know the layer. I let it take the layer and rename it turnedCode, keep the wall rule for scenery only, and share the corner lookup between the two layers. A second copy of the corner lookup for objects would only be something to keep in step.

Take a 2 by 2 block rotated right, with 78 at its top-left cell on the object layer. That cell lands at the top-right. At present the value there is still 78, the north-west piece; with the change it is 79, the next code clockwise in kCryoCorners. A blip, code 3, in the same cell arrives as 3 both before and after, because the wall test is skipped for objects and 3 is not among the corners. The same number 3 on the scenery layer is a wall and still goes to turnedWall.

Layers other than scenery and object return their code at once, so a floor or door value is never mistaken for a corner. A test should turn a whole object-layer pod each of the four ways and expect 78, 79, 80 and 81 clockwise from the north-west, and should check that objects 3 and 10 keep their codes. The description beside the declaration of turnedBlock speaks of the pod in terms of scenery codes, so its wording deserves a later follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds broad edits from the single-cell ones. Lists of cells get the click edits in the given
  * order, and a breadth-first search finds the same-floor area around a cell. Rectangular blocks
- * are turned by moving every value to its new position, with wall and cryo pod scenery codes
+ * are turned by moving every value to its new position, with wall codes and cryo pod corners
  * swapped for their turned forms. Every write goes through the caller's MapWriter, which keeps the
  * first value of each cell, so the action can be undone as one step.
  */
@@ -75,12 +75,15 @@
 // The cryo pod's corner pieces, clockwise from the north-west one.
 constexpr std::array<std::int16_t, 4> kCryoCorners{78, 79, 80, 81};
 
-// A wall section turned with the block; a piece of the cryo pod, the piece for
-// the corner it comes to.
-std::int16_t turnedScenery(std::int16_t code, BlockTurn turn) {
-    // Wall codes go to turnedWall; other scenery is looked up among the pod corners and kept as it
-    // is when it is not one of them.
-    if (isWallCode(code))
+// The code of one layer turned with the block: a wall section turned; a piece of
+// the cryo pod, on the scenery or the object layer, the piece for the corner it
+// comes to; any other code as it is.
+std::int16_t turnedCode(std::int16_t code, int layer, BlockTurn turn) {
+    if (layer != kSceneryLayer && layer != kObjectLayer)
+        return code;
+    // Only scenery has walls: the same low numbers on the object layer are blips, consoles and air
+    // pumps. Other codes are looked up among the pod corners, which both layers share.
+    if (layer == kSceneryLayer && isWallCode(code))
         return turnedWall(code, turn);
     const auto it = std::find(kCryoCorners.begin(), kCryoCorners.end(), code);
     if (it == kCryoCorners.end())
@@ -146,10 +149,8 @@
                     toY = block.width - 1 - x;
                     break;
                 }
-                const std::int16_t value = block.at(x, y, layer);
-                // Only scenery codes change; the other layers carry their values over as they are.
-                out.at(toX, toY, layer) =
-                    layer == kSceneryLayer ? turnedScenery(value, turn) : value;
+                // Walls and pod corners change; all other values carry over as they are.
+                out.at(toX, toY, layer) = turnedCode(block.at(x, y, layer), layer, turn);
             }
     return out;
 }
